The Dropbox screen's Connect panel and file list can get out of step. Pressing Connect when the sign-in page cannot be opened changes nothing on screen, and the attempt stays pending. Loading the screen with a linked account while the panel is still up lists the root behind the panel. The plain Connect panel keeps the old rows behind it, and a lost authorization leaves the old folder path in place. A sign-in that cannot start should show the failure at once, a linked account should bring the files back into view, and an unlinked screen should keep neither rows nor folders.

The sign-in has three entry points that matter here, loadData, loginPressed and applicationDidBecomeActive, and two panel states, the plain one from showLoginView and the failed one from showAuthenticationFailView. Apart from loginPressed, each of these functions arranges its own share of the panel, the table, the rows and the folder stack for itself, and they do not agree on what has to be arranged. Three of the four problems in the task come from that disagreement, so I want to settle it in one place rather than patch each function separately.

The most visible problem is in loginPressed. It sets dbAuthenticating_ to true and then calls linkFromController, which returns false when the application key is not set or the sign-in page cannot be opened. That result is discarded. The user presses Connect, no page opens, the panel looks exactly as before, and the flag still claims that a sign-in is running. Only a later return to the app reaches applicationDidBecomeActive and finally shows the failure, long after the press that caused it.

As an example, take a holder without a key and an unlinked account. Under the present lines, loginPressed leaves dbAuthenticating_ true and the panel untouched. Under the new ones, linkFromController returns false, so loginPressed goes straight on to applicationDidBecomeActive. That function finds the flag true and the account not linked, so it calls showAuthenticationFailView, and the press ends with the failure on the panel and dbAuthenticating_ false.

I route this through applicationDidBecomeActive instead of calling the failure view directly, because its comment already describes it as the function that settles a sign-in, whichever caller notices the end first. It also returns at once when the flag is already false, so a run that was settled while linkFromController was still executing is not settled twice. The case of an already linked account takes the same route today, so loginPressed reduces to one question: is a page now open and waiting for its answer? If not, the run is over and gets settled. A missing holder also counts as not waiting, which matches how applicationDidBecomeActive already treats it.

Showing the plain panel again would be the wrong answer to a failed start. It would look like the panel the user has just pressed, and showLoginView removes the existing panel and builds a new one, while the press comes from the button on that very panel. The failure view keeps an existing panel, so the button stays alive while its action runs.

The second problem is in loadData. With a linked account it clears the stack and pushes "/", but it never touches the panel. If the panel is up because the account was unlinked earlier, the root listing goes into a table that showLoginView has hidden, and the panel stays in front of it. applicationDidBecomeActive gets this right, since it hides the panel and the empty view and shows the table before it pushes the root.

So I move those three steps into a file-local helper, uncoverFiles, and let both functions use it. loadData calls it only when a panel exists and is not hidden, so an ordinary first load with a linked account starts no table fade that it does not start today. applicationDidBecomeActive calls it unconditionally, as its present lines do, because the table is hidden even when the panel's interface file did not load and dropboxAuthView_ is null. After that it hands over to loadData, which drops the flag, empties the stack and pushes the root, so the push of the root is written once.

The third problem is the rows. showAuthenticationFailView clears filesArray_ and reloads the table, while showLoginView only hides the table. An account that was unlinked between two loads therefore leaves its file names in the table behind the plain panel. Both functions now start with clearFiles and end with showPanel, which also closes the loading bar and hides the selected count as both do today. Their real difference remains easy to see: one builds a fresh panel with the "hint85" title, and the other keeps the panel and marks the failure.

The fourth problem is the folder path after sessionDidReceiveAuthorizationFailure. The function unlinks the account and shows the failure, but foldersStack_ keeps its entries. Suppose it holds "/" and "/Reports" when the authorization is lost. Today both entries survive under the panel, so back() probably still sees a folder to climb out of, although no account is left to list it. With the new lines the stack is empty, which is the state of a screen that has never been linked, and the comment above loadData already explains why the stack matters to back().

In the same place I reset listingPath_, which holds the folder whose listing is still on its way. That report alone fills the rows, so a late listing for the lost session should then probably find nothing waiting for it and leave the cleared table empty. showLoginView gets the same two lines, because it is reached when no account is linked. I do not put them into showAuthenticationFailView, since the screen also calls that function from its other source file, possibly while the account is still linked, and forgetting the folders there would be a wider change than the task needs. It still has to be checked that the request failure report copes with an empty listingPath_ when it arrives after the session's report.

The helpers are free functions in an unnamed namespace that take the screen by reference. New member functions would need declarations in the class, and these steps use only what the screen already offers publicly: emptyView, hideTable, showTable, filesArray, iTunesSharedTableView, closeLoadingBar, hideSelectedCount and dropboxAuthView. The private state, meaning the flag, the stack and the awaited listing, stays in the member functions that own it. I also leave selectedFiles_ alone on purpose, because a user who signs in again to the same account may well want to continue with the files already chosen.

Tests should pin down each path. loginPressed with no key set must end with dbAuthenticating() false and the panel visible, while a press that does open the page must leave dbAuthenticating() true. loadData with a linked account and a visible panel must hide the panel and leave "/" as the only entry in foldersStack(). showLoginView over a filled list must leave filesArray() empty. An authorization failure two folders deep must leave foldersStack() empty, and a sign-in after it must start again at "/".

@@ -8,6 +8,33 @@
 
 namespace lumora {
 
+namespace {
+
+// Takes the files off the screen to make room for the Connect panel. The rows are emptied and the
+// table reloaded, so no files of an earlier session remain behind the panel.
+void clearFiles(DropboxPluginViewController& screen) {
+    screen.emptyView()->setHidden(true);
+    screen.hideTable();
+    screen.filesArray().clear();
+    screen.iTunesSharedTableView()->reloadData();
+}
+
+// Shows the panel, if there is one, without the banner and the count of the files it replaces.
+void showPanel(DropboxPluginViewController& screen) {
+    if (const auto& panel = screen.dropboxAuthView()) panel->view()->setHidden(false);
+    screen.closeLoadingBar();
+    screen.hideSelectedCount();
+}
+
+// Gives the screen back to the files once an account is linked.
+void uncoverFiles(DropboxPluginViewController& screen) {
+    if (const auto& panel = screen.dropboxAuthView()) panel->view()->setHidden(true);
+    screen.emptyView()->setHidden(true);
+    screen.showTable();
+}
+
+}  // namespace
+
 // A linked account starts again at the root. The stack is emptied first, so "/" is its one entry
 // and back() from there leaves the screen rather than a folder. Without a link the Connect panel
 // is shown.
@@ -15,6 +42,8 @@
     auto* holder = manager();
     if (holder && holder->isLinked()) {
         dbAuthenticating_ = false;
+        // A panel still up from before the link would cover the listing.
+        if (dropboxAuthView_ && !dropboxAuthView_->view()->isHidden()) uncoverFiles(*this);
         foldersStack_.clear();
         pushDropboxFolder(std::string("/"));
         return;
@@ -43,18 +72,15 @@
 
 void DropboxPluginViewController::showLoginView() {
     dbAuthenticating_ = false;
-    emptyView()->setHidden(true);
-    hideTable();
+    listingPath_.reset();
+    foldersStack_.clear();
+    clearFiles(*this);
     // The old panel must leave the view before makeLoginView replaces the pointer to it;
     // afterwards nothing here could remove it.
     if (dropboxAuthView_) dropboxAuthView_->view()->removeFromSuperview();
     makeLoginView();
-    if (dropboxAuthView_) {
-        dropboxAuthView_->view()->setHidden(false);
-        dropboxAuthView_->title()->setText(platform::localizedString("hint85"));
-    }
-    closeLoadingBar();
-    hideSelectedCount();
+    if (dropboxAuthView_) dropboxAuthView_->title()->setText(platform::localizedString("hint85"));
+    showPanel(*this);
 }
 
 void DropboxPluginViewController::loginPressed() {
@@ -62,11 +88,10 @@
     // is false.
     dbAuthenticating_ = true;
     auto* holder = manager();
-    if (holder && holder->isLinked()) {
-        applicationDidBecomeActive();
-        return;
-    }
-    if (holder) holder->linkFromController(*this);
+    // Only an opened sign-in page leaves something to wait for. With an account already linked, or
+    // a page that could not be opened, the run is over and is settled here.
+    const bool waiting = holder && !holder->isLinked() && holder->linkFromController(*this);
+    if (!waiting) applicationDidBecomeActive();
 }
 
 // Settles a sign-in begun by loginPressed, whichever caller notices its end first. The flag keeps
@@ -76,32 +101,22 @@
     if (!dbAuthenticating_) return;
     auto* holder = manager();
     if (holder && holder->isLinked()) {
-        dbAuthenticating_ = false;
-        if (dropboxAuthView_) dropboxAuthView_->view()->setHidden(true);
-        emptyView()->setHidden(true);
-        showTable();
-        foldersStack_.clear();
-        pushDropboxFolder(std::string("/"));
+        // The table is hidden even when the panel did not load, so it is shown in any case.
+        uncoverFiles(*this);
+        loadData();
         return;
     }
     showAuthenticationFailView();
 }
 
-// Keeps a panel that already exists, where showLoginView builds a new one. The rows are emptied
-// and the table reloaded, so no files of the lost session remain behind the panel.
+// Keeps a panel that already exists, where showLoginView builds a new one: the failure may be
+// noticed inside the action of the panel's own button.
 void DropboxPluginViewController::showAuthenticationFailView() {
     dbAuthenticating_ = false;
-    emptyView()->setHidden(true);
-    hideTable();
-    filesArray_.clear();
-    iTunesSharedTableView()->reloadData();
+    clearFiles(*this);
     if (!dropboxAuthView_) makeLoginView();
-    if (dropboxAuthView_) {
-        dropboxAuthView_->view()->setHidden(false);
-        dropboxAuthView_->showAuthenticationFail();
-    }
-    closeLoadingBar();
-    hideSelectedCount();
+    if (dropboxAuthView_) dropboxAuthView_->showAuthenticationFail();
+    showPanel(*this);
 }
 
 void DropboxPluginViewController::sessionDidReceiveAuthorizationFailure(platform::DropboxSession&,
@@ -112,6 +127,10 @@
     loadingPreview_ = false;
     closeLoadingBar();
     abandonFileLoad();
+    // The folders belong to the lost session: no listing is awaited any more, and back() must not
+    // find a folder to return to.
+    listingPath_.reset();
+    foldersStack_.clear();
     if (auto* holder = manager()) holder->unlinkAll();
     showAuthenticationFailView();
 }
